The published-vector test hashes its MD5 and SHA-1 rows only as whole strings. It therefore says nothing about a wrapper that receives the same input through several `Update` calls, although a running digest exists for that use. A mistake in carrying a partly filled block from one call to the next would pass this test.

Please hold incremental hashing to the same published digests for both algorithms, with several piece sizes. Also cover input lengths around the block and padding boundaries, where the pieces must give the same digest as one call. A failure should say which piece size broke.

The published-vector test passes each MD5 row to `md5.HashString` and `GetMD5Hex`, and each SHA-1 row to `sha1.HashString`. All three take the complete text as one argument. The tables are the strongest evidence in this test, because their digests come from outside the program, yet they are applied only to input that arrives in one call. `Update` is a public function of both wrappers, and nothing in these two loops calls it directly.

The gap matters because the difficult part of a running digest is the state between calls. MD5 and SHA-1 both work on blocks of 64 bytes, so a call that ends in the middle of a block leaves bytes that the next call must continue from. A wrapper that lost or repeated those bytes could still be right for every row as it is hashed today. There may be a small check of split input elsewhere, but a few short pieces would probably not cross a block end.

I want one helper that takes the wrapper type, the input and a piece size, feeds the input through `Update` and returns `FinishHex`. A template suits this, since `md5wrapper` and `sha1wrapper` share the interface and differ only in type. The helper builds a fresh wrapper for each call. I could pass in the existing `md5` and `sha1` objects instead, but then the result would also depend on how a wrapper behaves after it has finished a digest. The rows that share one object are there to test `HashString`, and I prefer not to mix the two questions.

For the piece sizes I choose 1, 7, 63, 64 and 65. Single bytes give the largest number of calls, and 7 keeps shifting the position within the block. The other three lie just below, exactly at and just above the block size. Take the MD5 row of 80 digits, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. At present it goes in whole. With a piece size of 64, it arrives as one call of 64 bytes and one of 16, and with 63 as calls of 63 and 17 bytes. The expected digest is the same in every case.

The published rows do not cover the lengths at which the padding changes. Both algorithms append one marker byte and an 8-byte length, so 55 bytes of input fill exactly one block, while 56 bytes need a second. The same step occurs between 119 and 120 bytes. A separate test therefore takes lengths on both sides of these steps and of the block ends at 64 and 128. I have no published digests for such inputs, so the expected value is what `HashString` returns for the whole text. That is a weaker reference, but the vector rows already tie `HashString` to published values.

The input for these lengths should not be one repeated letter, because swapped pieces of equal size would then go unnoticed. Cycling through the alphabet avoids that. For example, 65 letters with a piece size of 64 become a full block followed by a single `m`, and the digest must match the one from a single call.

Two rows of the tables need some thought. For the empty string the helper makes no `Update` call at all, so `FinishHex` runs on an untouched wrapper and must still give the published digest of empty input. The row of a million letters costs about 1.2 million `Update` calls over the five piece sizes. That is small work for a hash, so I keep the row in rather than make an exception for it.

The failure text has to name the piece size, since the same row now runs several times and the digests alone would not show which split went wrong. For SHA-1 I keep the limit of 20 characters on the printed input, because the million-letter row would otherwise flood the output. The present expectations on `HashString` and `GetMD5Hex` stay as they are, and the new ones stand beside them.

@@ -25,6 +25,23 @@
 std::string Repeat(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// Sizes for splitting input between Update calls: single bytes, a small odd size, and sizes just
+// below, at and just above the 64-byte block of MD5 and SHA-1.
+constexpr size_t PieceSizes[] = {1, 7, 63, 64, 65};
+
+// Hashes the input with a fresh wrapper, adding at most pieceSize bytes per Update call.
+template <typename Wrapper>
+std::string HashInPieces(const std::string& input, size_t pieceSize)
+{
+    Wrapper hasher;
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize)
+    {
+        const std::string piece = input.substr(offset, pieceSize);
+        hasher.Update(piece.data(), static_cast<int32_t>(piece.size()));
+    }
+    return hasher.FinishHex();
 }
 } // namespace
 
@@ -49,6 +66,9 @@
     {
         EXPECT_EQ(md5.HashString(c.input), c.md5) << c.input;
         EXPECT_EQ(GetMD5Hex(c.input), c.md5) << c.input;
+        for (size_t pieceSize : PieceSizes)
+            EXPECT_EQ(HashInPieces<md5wrapper>(c.input, pieceSize), c.md5)
+                << c.input << " in pieces of " << pieceSize;
     }
 
     const DigestCase sha1Cases[] = {
@@ -61,7 +81,12 @@
     sha1wrapper sha1;
     // Prints at most 20 characters on failure, because the last input is a million letters long.
     for (const DigestCase& c : sha1Cases)
+    {
         EXPECT_EQ(sha1.HashString(c.input), c.sha1) << c.input.substr(0, 20);
+        for (size_t pieceSize : PieceSizes)
+            EXPECT_EQ(HashInPieces<sha1wrapper>(c.input, pieceSize), c.sha1)
+                << c.input.substr(0, 20) << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(HashWrapper, SelfTestAndIncrementalUpdates)
@@ -99,6 +124,29 @@
         EXPECT_EQ(
             e.GetMessage(),
             "hashlib test-error: \"9e107d9d372bb6826bd81d3542a419d6\" is not \"00\" as supposed to be.");
+    }
+}
+
+TEST(HashWrapper, PiecesAroundBlockBoundariesMatchOneCall)
+{
+    // Padding takes at least 9 bytes, so 55 bytes of input still fit one block and 56 need a
+    // second; 119 and 120 are the same step one block later.
+    for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128, 129})
+    {
+        // Changing letters, unlike a repeated one, also expose pieces taken in the wrong order.
+        std::string input;
+        for (size_t i = 0; i < length; ++i)
+            input.push_back(static_cast<char>('a' + i % 26));
+
+        const std::string wholeMd5 = md5wrapper().HashString(input);
+        const std::string wholeSha1 = sha1wrapper().HashString(input);
+        for (size_t pieceSize : PieceSizes)
+        {
+            EXPECT_EQ(HashInPieces<md5wrapper>(input, pieceSize), wholeMd5)
+                << length << " bytes in pieces of " << pieceSize;
+            EXPECT_EQ(HashInPieces<sha1wrapper>(input, pieceSize), wholeSha1)
+                << length << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
